Building a page's title and its points wording creates many short-lived strings, and the title can outgrow its buffer several times as its parts are joined. This work is repeated for each page and each section that states its points, so it adds up when many versions and their keys are rendered. Assemble both texts with less copying and fewer allocations, and keep the wording exactly the same.

`page_title` starts from an empty string and appends the course, a dash, the topic, the version and `what`, without telling the string how long the result will be. A longer title therefore probably reallocates more than once. The last two appends also build temporaries: `std::string(" - Version ") + *paper.version` creates a string only to copy it into `title`, and `" - " + std::string(what)` copies `what` before it is appended. `points_text` has the same habit. Each call to `plural` makes strings for the number and for the noun and returns another one, and `points_text` then joins two such results around " each, ". The key page asks for a title with "Answer key" and for points wording per section, and the test page does much the same, so the cost grows with the number of pages rendered.

All the lengths in `page_title` are known before anything is copied, so I add them up and reserve once. The base is either the header text or `options.file_name`, and which one applies is decided only after the header text is assembled and checked for blanks. I reserve for the longer of the two, so that check stays where it is. The version and `what` add room only when they are present, which keeps a short title from asking for more than it needs. For the points wording, I turn `plural` into a helper that appends to the caller's string. Caching the finished texts would need somewhere to keep them and a rule for when they go stale, which is too much for strings this cheap to build.

Take the course "Biology 101", the topic "Cell structure", version 'A' and `what` as "Answer key". Both the present and the new code give "Biology 101 - Cell structure - Version A - Answer key", which is 53 characters. The new code reserves 28 for the header text, 12 for the version and 13 for the ending, so the exact size is there from the start. When the course is empty and the topic is two spaces, the title still falls back to the file name. That assignment should reuse the reserved buffer in the usual standard libraries.

For 2 points and 5 items, `points_text` gives "2 points each, 10 points" before and after, and one item worth 1 still gives "1 point each, 1 point". `Points` is a 16-bit type, so the first number has at most five digits, and a positive 64-bit total has at most 19. With the words around them that makes 45 characters, so a reserve of 48 always suffices. The gain here is mostly fewer temporary strings, since many of them are probably short enough to avoid the heap already.

No result changes, so a test should pin the exact texts rather than count allocations. The useful cases are a full title, a topic without a course, a blank header with a version, and points wording with singular and plural numbers. A value of 0 or below must still return an empty string.

@@ -12,10 +12,12 @@
 namespace layouts {
 namespace {
 
-std::string plural(long value, std::string_view one) {
-    std::string words = std::to_string(value) + " " + std::string(one);
+// Appends to the caller's string, so that a phrase of several parts grows in one buffer.
+void append_plural(std::string& words, long value, std::string_view one) {
+    words += std::to_string(value);
+    words += ' ';
+    words += one;
     if (value != 1) words += 's';
-    return words;
 }
 
 template <typename Item>
@@ -28,18 +30,38 @@
 }  // namespace
 
 std::string page_title(const paper::Paper& paper, const PageOptions& options, std::string_view what) {
+    constexpr std::string_view dash = " - ";
+    constexpr std::string_view version_mark = " - Version ";
+
+    // Room for the longer of the header's text and the file name, as either may become the
+    // title, and for what follows it.
+    std::size_t room = options.file_name.size();
+    if (paper.header) {
+        const std::size_t header_room = paper.header->course.size() + dash.size() + paper.header->topic.size();
+        if (header_room > room) room = header_room;
+    }
+    if (paper.version) room += version_mark.size() + 1;
+    if (!what.empty()) room += dash.size() + what.size();
+
     std::string title;
+    title.reserve(room);
     if (paper.header) {
         title = paper.header->course;
         // The dash is added only between two non-empty parts, so a topic alone has none in front.
-        if (!title.empty() && !paper.header->topic.empty()) title += " - ";
+        if (!title.empty() && !paper.header->topic.empty()) title += dash;
         title += paper.header->topic;
     }
     // Also catches a header whose fields are empty or hold only spaces. This comes before the
     // version is added, since "Version A" alone would hide the missing title.
     if (title.find_first_not_of(' ') == std::string::npos) title = options.file_name;
-    if (paper.version) title += std::string(" - Version ") + *paper.version;
-    if (!what.empty()) title += " - " + std::string(what);
+    if (paper.version) {
+        title += version_mark;
+        title += *paper.version;
+    }
+    if (!what.empty()) {
+        title += dash;
+        title += what;
+    }
     return title;
 }
 
@@ -69,7 +91,13 @@
     if (each <= 0) return {};
     // Widened to long before multiplying. One item worth 1 gives "1 point each, 1 point", as each
     // number takes its own plural.
-    return plural(each, "point") + " each, " + plural(static_cast<long>(each) * static_cast<long>(items), "point");
+    const long total = static_cast<long>(each) * static_cast<long>(items);
+    std::string words;
+    words.reserve(48);  // enough for the longest figures: 5 digits each, 19 in total
+    append_plural(words, each, "point");
+    words += " each, ";
+    append_plural(words, total, "point");
+    return words;
 }
 
 std::size_t matching_statements(const paper::Section<paper::MatchingSection>& matching) {
